The tests of the updater's build retrieval say little about what a download leaves on disk. The stalled-server test starts with an empty store and afterwards looks for one file name only, so a failed download that damaged an older stored build or the module's history would pass. After successful downloads, the build recorded as latest is not checked either. Please cover both outcomes: failures leave the stored builds and history as they were, and successes store the right image and record it. Later updates pick their image from this data. Existing checks must stay.

The contract of `Download_Firmware` has two halves. On success it stores one build in the module's folder and records it as the latest download. On failure it returns 0, writes nothing and leaves the history alone. The present tests hold the first half loosely and the second half hardly at all, and that is the gap I want to close.

The cause is easiest to see in `StalledServerIsAbandoned`. It sets the short timeouts and goes straight to its table of faults, so no build is in the store when the first download fails. After the loop it makes one check on the disk: a snapshot of the module's folder must not contain `1234.bird`. With nothing stored beforehand there is nothing to damage, so the check cannot notice a lost older build or a rewritten history.

A concrete input shows the difference. Suppose the `bird:stall` case left a partial file called `1234.tmp`, or set `LATEST_DOWNLOAD` to `1234.bird` before the transfer finished. Under the present check `count("1234.bird")` is 0 in both cases and the test passes. If the store first holds build 1233 and the whole tree is compared before and after, the first fault shows up as an extra entry and the second as a changed `.settings`, so both fail.

So I first store build 1233 through the updater itself, in a fixture helper named `StoreOlderBuild`. Writing the files by hand would be shorter, but it would repeat the layout of the history in the test and could drift away from what the program really writes. The helper asserts the returned number, the stored bytes and the recorded build. Since a fatal assertion in a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The comparison uses `Snapshot`, which the test already calls. I take it over the whole store instead of only the module's folder, so a stray file beside that folder is caught too. `Snapshot` leaves out `history.jsonl`, which every attempt extends, so that file cannot make the comparison fail for a harmless reason. The comparison runs once per fault inside the loop, where `SCOPED_TRACE` already names the fault, so a failure points directly at the row that caused it. The old check on `1234.bird` stays after the loop.

For the recorded build I read the history through `_latest_download` on an `UpdaterStoreItem`, wrapped in `LatestInHistory`. Searching the text of `.settings` for a string would tie the tests to its formatting. One thing to keep in mind is that constructing an `UpdaterStoreItem` creates a missing attribute file, so I only call this helper once a download has written the history. Otherwise the helper itself could change the store that a test is comparing.

At the end of the stalled test I clear the faults and make the same call again. This shows that an abandoned transfer does not block the next one: the call returns 1234, no error is displayed, the stored bytes match the server's image, and the history moves from 1233 to 1234. Build 1233 must still be in place afterwards. The short timeouts remain active for this call, which should be safe because a local answer is small and arrives at once.

A separate test, `DownloadsAreRecorded`, covers retrieval from a healthy server. It asks for build 1235, which the server's list does not hold, with `override` false. The result must be 0, something must be reported at error level, and the snapshot must not change. I do not pin the error text, because the contract does not state it and the point here is the state of the store.

The same test then passes "0" as the build text, which the contract defines as the latest build, and expects 1234. Both builds must now appear in `Get_BuildListLocal` with versions 2.12.2 and 2.12.3. Finally it downloads 1233 again and expects the history to name 1233. That last step matters because 1234 is both the newest and the highest number in the step before it, so a history that simply kept the highest number would otherwise go unnoticed in this test.

In `LoadBird` the present lines download the latest build and compare its bytes, but they say nothing about the history. I add that check. I also add a missing build asked for by number: `load_bird` with 1233 and downloading allowed must return build 1233, store its image and record it. The later read of 1234 already proves that the server is not asked again, and a snapshot around it now proves that reading leaves the store unchanged as well. Earlier in the same test, where downloading is not allowed, I also check that the request log is empty, because a refusal that still contacted the server would pass today.

One case needs its own test: `load_bird` is allowed to download, the download fails, and an older build is stored. Build 0 means that no stored build is meant, so the call has to throw and must not quietly hand back 1233. I run it for `qu:stall` and `bird:stall`, since the failure can come before or after the build number is known. Both must throw `std::runtime_error`, report an error and leave the store unchanged. Afterwards 1233 must still load without downloading. Each stall waits for the two-second window, so this adds a few seconds to the run, which I accept.

`UnwritableHistoryIsReported` puts a folder where `.settings` belongs and checks the error message. I add that the folder is still there afterwards, so the program has not removed it to make room, and that build 1234 can be loaded from the store without a download. This gives the promise that the build is still stored a practical meaning, because an update by build number probably depends on exactly that read. The two checks come after the comparison of `display.errors`, so they cannot influence it.

The table in `LatestDownload` covers empty, malformed and oversized values, but not the rules of the attribute file itself. White space around keys and values is dropped, the last line for a key wins, and lines starting with "#" are comments. The new rows follow from these rules: " LATEST_DOWNLOAD = 1234.bird " gives 1234, 1234 followed by 1233 gives 1233, and a commented entry gives 0. I put the lower number last on purpose, so that taking the larger value would fail. A file that holds only another key must also give 0.

I considered turning all of this into one large table of calls and expected stores, in the way the stalled test uses rows. The cases differ too much in what they prepare and what they compare, and such a table would hide which behaviour broke. Small fixture helpers and separate tests read better. None of the new cases needs anything from the program beyond the functions it already declares, so the product code does not change.

@@ -1,5 +1,6 @@
 // The Updater's build retrieval in-process: a stalled server is abandoned within the
-// client's bound while the spinner turns, and opening the BIRD file to install.
+// client's bound while the spinner turns, opening the BIRD file to install, and what a
+// retrieval leaves in the store and the history when it succeeds and when it fails.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,58 @@
   void TearDown() override { HTTPRequest_SetTimeoutsForTesting(0, 0); }
 
   std::string Store() const { return dir_.path() + "/updater"; }
+  // The stored image of one of the module's builds; empty when it is not stored.
+  std::string StoredImage(const std::string& build) const {
+    return ReadFile(Store() + "/" + kSerialText + "/" + build + ".bird");
+  }
+  // The build the history names as downloaded last. Creates a missing history file, so call
+  // it only after a download.
+  uint32_t LatestInHistory() const {
+    return _latest_download(UpdaterStoreItem(Store().c_str(), kSerialText.c_str(), STORE_ITEM_DIRECTORY));
+  }
+  // Downloads build 1233, as an earlier run would have: something a failure could damage.
+  void StoreOlderBuild() {
+    RecordingDisplay display;
+    Updater updater(srv_.url(), Store(), display);
+    ASSERT_EQ(updater.Download_Firmware(kSerial, "1233", false, false), 1233u);
+    ASSERT_EQ(StoredImage("1233"), builds_.build1233);
+    ASSERT_EQ(LatestInHistory(), 1233u);
+  }
 
   ServerBuilds builds_;
   UpdateServerProcess srv_;
   TempDir dir_;
 };
 
+TEST_F(UpdaterBuilds, DownloadsAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlderBuild());
+  RecordingDisplay display;
+  Updater updater(srv_.url(), Store(), display);
+
+  // A build the server does not list is refused; the store and the history stay as they were.
+  const auto before = Snapshot(Store());
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "1235", false, false), 0u);
+  EXPECT_FALSE(display.errors.empty());
+  EXPECT_EQ(Snapshot(Store()), before);
+
+  // "0" asks for the latest build, which is stored beside the older one.
+  display.errors.clear();
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "0", false, false), 1234u);
+  EXPECT_TRUE(display.errors.empty());
+  EXPECT_EQ(StoredImage("1234"), builds_.build1234);
+  EXPECT_EQ(LatestInHistory(), 1234u);
+  BuildMap local = updater.Get_BuildListLocal(kSerial);
+  EXPECT_EQ(local["1233"], "2.12.2");
+  EXPECT_EQ(local["1234"], "2.12.3");
+
+  // The history names the last download, not the highest build number.
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "1233", false, false), 1233u);
+  EXPECT_EQ(LatestInHistory(), 1233u);
+}
+
 TEST_F(UpdaterBuilds, StalledServerIsAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlderBuild());
+  const auto before = Snapshot(Store());
   HTTPRequest_SetTimeoutsForTesting(2, 2);
   struct Row {
     std::string fault;
@@ -67,6 +113,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(r.run(updater));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The older build and the history are untouched, and nothing was put beside them.
+    EXPECT_EQ(Snapshot(Store()), before);
     // The line, then the cause as the HTTP client gave it: the transfer was too slow.
     ASSERT_EQ(display.errors.size(), 2u);
     EXPECT_EQ(display.errors[0], r.error);
@@ -80,6 +128,16 @@
     }
   }
   EXPECT_EQ(Snapshot(Store() + "/" + kSerialText).count("1234.bird"), 0u);
+
+  // Once the server answers again, the same call succeeds and the history moves on.
+  srv_.setFaults("");
+  RecordingDisplay display;
+  Updater updater(srv_.url(), Store(), display);
+  EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 1234u);
+  EXPECT_TRUE(display.errors.empty());
+  EXPECT_EQ(StoredImage("1234"), builds_.build1234);
+  EXPECT_EQ(StoredImage("1233"), builds_.build1233);
+  EXPECT_EQ(LatestInHistory(), 1234u);
 }
 
 TEST_F(UpdaterBuilds, LoadBird) {
@@ -101,17 +159,42 @@
     }
   }
   EXPECT_TRUE(display.errors.empty());
+  EXPECT_TRUE(srv_.requests().empty());
 
   // With it, no stored build means the server's latest one.
   BirdFile latest = updater.load_bird("Recovering", "", kSerial, 0, true);
   EXPECT_EQ(latest.GetBuild(), 1234u);
-  EXPECT_EQ(ReadFile(Store() + "/" + kSerialText + "/1234.bird"), builds_.build1234);
-  // And a stored build is read without asking the server again.
+  EXPECT_EQ(StoredImage("1234"), builds_.build1234);
+  EXPECT_EQ(LatestInHistory(), 1234u);
+  // A missing build asked for by its number is downloaded and recorded as well.
+  EXPECT_EQ(updater.load_bird("Recovering", "", kSerial, 1233, true).GetBuild(), 1233u);
+  EXPECT_EQ(StoredImage("1233"), builds_.build1233);
+  EXPECT_EQ(LatestInHistory(), 1233u);
+  // And a stored build is read without asking the server again or changing the store.
   const size_t requests = srv_.requests().size();
+  const auto stored = Snapshot(Store());
   EXPECT_EQ(updater.load_bird("Updating", "", kSerial, 1234, false).GetBuild(), 1234u);
   EXPECT_EQ(srv_.requests().size(), requests);
+  EXPECT_EQ(Snapshot(Store()), stored);
   EXPECT_EQ(display.infos.front(), "Updating from Birdfile: " + dir_.path() + "/given.bird");
   EXPECT_EQ(display.infos.back(), "Updating firmware with build: 1234");
+}
+
+// When the latest build cannot be downloaded, an older stored one is not opened in its place.
+TEST_F(UpdaterBuilds, LoadBirdFailedDownload) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlderBuild());
+  const auto before = Snapshot(Store());
+  HTTPRequest_SetTimeoutsForTesting(2, 2);
+  for (const char* fault : {"qu:stall\n", "bird:stall\n"}) {
+    SCOPED_TRACE(fault);
+    srv_.setFaults(fault);
+    RecordingDisplay display;
+    Updater updater(srv_.url(), Store(), display);
+    EXPECT_THROW(updater.load_bird("Recovering", "", kSerial, 0, true), std::runtime_error);
+    EXPECT_FALSE(display.errors.empty());
+    EXPECT_EQ(Snapshot(Store()), before);
+    EXPECT_EQ(updater.load_bird("Updating", "", kSerial, 1233, false).GetBuild(), 1233u);
+  }
 }
 
 // A history file that cannot be replaced (here a folder stands in its place) is reported;
@@ -124,6 +207,9 @@
   EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 1234u);
   EXPECT_EQ(ReadFile(folder + "/1234.bird"), builds_.build1234);
   EXPECT_EQ(display.errors, std::vector<std::string>{"Failed to save the history in " + folder + "/.settings"});
+  // What stood in the way is left there, and the build can be installed from the store.
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/.settings"));
+  EXPECT_EQ(updater.load_bird("Updating", "", kSerial, 1234, false).GetBuild(), 1234u);
 }
 
 TEST(UpdaterHistory, LatestDownload) {
@@ -136,6 +222,10 @@
       {"LATEST_DOWNLOAD=\n", 0},
       {"LATEST_DOWNLOAD=1234.bird\n", 1234},
       {"LATEST_DOWNLOAD=77\n", 77},
+      {" LATEST_DOWNLOAD = 1234.bird \n", 1234},
+      {"LATEST_DOWNLOAD=1234.bird\nLATEST_DOWNLOAD=1233.bird\n", 1233},  // the last line wins
+      {"#LATEST_DOWNLOAD=1234.bird\n", 0},
+      {"UPDATED_TIME=1234\n", 0},
       {"LATEST_DOWNLOAD=build.bird\n", 0},
       {"LATEST_DOWNLOAD=99999999999.bird\n", 0},
   };
